The settings tests save the player's file only where no file existed or where the leftovers are shorter than the new text. A save that leaves the tail of a longer file behind, or that overwrites the old file in place, would pass unnoticed and could cost players their settings. Saving a shorter document over a longer file, and over longer leftover temporary files, should be covered.

`SaveCreatesTheFolderAndReplacesAtomically` promises a replacement in its name, but its checks look at one saved document: its exact text, the absence of `settings.json.tmp`, and the result of `load_from`. Nothing in those checks separates a rename from a plain overwrite. `InterruptedSaveLeavesTheOldFile` does save over existing files, but the sizes hide one kind of mistake. The old file `{"old": true}` has 13 bytes and the leftover `{"half` has 6, while the indented text for `{"new": true}` has 17. A writer that forgets to truncate would cover both completely, and the test would still pass.

In the first test I save a second document, `zoom` 3, over the first one. The text already there has 32 bytes and the new one has 15, so a write in place without truncation would leave 17 bytes of the old text after the closing brace. Comparing the whole text catches that. I also open a stream on the first file before the second save and read it only afterwards. `save_to` is documented to write `settings.json.tmp` and rename it over `settings.json`, so on a POSIX system the open stream still refers to the old file and must yield the same 32 bytes. With an overwrite in place it would see the new contents. That seems better to me than comparing inode numbers, because it checks what a concurrent reader actually gets.

In the second test I turn the single leftover into three and run the same steps for each. The 6-byte one stays. The second is an unfinished object of 4107 bytes, far longer than the 17 bytes saved over it. The third is the same object properly closed, 4109 bytes, which is what remains when a save stops after writing but before renaming. This last one is valid JSON, so reading it by mistake would return a `stale` member instead of failing to parse. The existing broken leftover cannot show that so directly.

Each round has to write `{"old": true}` again, because the previous round has replaced it with the new document. For every leftover, `load_from` must give `{"old":true}` before the save and `{"new":true}` after it, and the temporary file must be gone at the end. Without truncation, the 4107-byte leftover would put thousands of stray bytes after the new object. The file would then no longer be valid JSON, and `load_from` would return null instead of `{"new":true}`. A trace message with the leftover's size tells which round failed.

The checks that exist today keep their expected values, and the one with `{"half` still runs first. The settings code itself needs no change, because the new expectations follow from its documented write-then-rename behaviour and from the indented format that the first test already pins down. I leave out permissions and unwritable folders, since they concern failing saves rather than the contents of a successful one.

@@ -122,6 +122,18 @@
   EXPECT_EQ(text, "{\n  \"nome\": \"Ana\",\n  \"zoom\": 2\n}");
   EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
   EXPECT_EQ(to_json(load_from(folder)), R"({"nome":"Ana","zoom":2})");
+
+  // The second document is shorter, so a tail of the first would show. A reader that opened the
+  // first file before the save still gets all of it, since the new file only takes over the name.
+  std::ifstream before(folder / "settings.json");
+  ASSERT_TRUE(before.is_open());
+  save(env, Value(Object{{"zoom", 3}}));
+  std::string old_text((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(old_text, text);
+  std::ifstream after(folder / "settings.json");
+  std::string new_text((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(new_text, "{\n  \"zoom\": 3\n}");
+  EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
 }
 
 TEST_F(Settings, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -157,14 +169,24 @@
 }
 
 TEST_F(Settings, InterruptedSaveLeavesTheOldFile) {
-  // A leftover temporary file (a save cut short) does not disturb reading.
-  write(root_, R"({"old": true})");
-  std::ofstream(root_ / "settings.json.tmp") << "{\"half";
-  EXPECT_EQ(to_json(load_from(root_)), R"({"old":true})");
-  // Unlike `save`, which reports on stderr, `save_to` returns its result. The stale temporary file
-  // must not block the new save.
-  ASSERT_TRUE(save_to(root_, Value(Object{{"new", true}})).ok());
-  EXPECT_EQ(to_json(load_from(root_)), R"({"new":true})");
+  const std::string filler(4096, 'x');
+  const std::string leftovers[] = {
+      "{\"half",
+      R"({"stale": ")" + filler,            // longer than the text saved over it
+      R"({"stale": ")" + filler + R"("})",  // complete: stopped just before the rename
+  };
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left over");
+    // A leftover temporary file (a save cut short) does not disturb reading.
+    write(root_, R"({"old": true})");
+    std::ofstream(root_ / "settings.json.tmp") << leftover;
+    EXPECT_EQ(to_json(load_from(root_)), R"({"old":true})");
+    // Unlike `save`, which reports on stderr, `save_to` returns its result. The stale temporary
+    // file must not block the new save, nor leave any of its text in it.
+    ASSERT_TRUE(save_to(root_, Value(Object{{"new", true}})).ok());
+    EXPECT_EQ(to_json(load_from(root_)), R"({"new":true})");
+    EXPECT_FALSE(fs::exists(root_ / "settings.json.tmp"));
+  }
 }
 
 }  // namespace
